The plain C program draws a clear and a triangle into a DIB section, but its only output is messages. When a pixel check fails, the message says which check it was, and the picture is lost when the program exits. Let whoever runs the program name one file on the command line and get the rendered picture there as a binary PPM, upright, even if the pixel checks then fail. A file that cannot be written counts as a failed check. More than one argument should give a usage line and exit status 2. A run without arguments must behave as before.

The program renders into the memory behind a DIB section and then judges the result by looking at pixels through pixelAt. Everything it reports is text. If the triangle comes out shifted, mirrored or in the wrong colour, the person investigating gets the name of a check but no view of what was drawn. main takes void, so there is no way to ask for more, and any argument given today is silently ignored.

The rendered picture is already complete in memory once glFinish has returned and glGetError has been checked. What is missing is only a way to get it out of the process in a form an image viewer opens. So I want one optional argument, a file name, and a small helper, writePicture, that turns the section's bits into a file.

For the format I choose binary PPM. Its header is one short fprintf and its body is plain red, green, blue bytes. A BMP would be closer to the section's own layout, but windows.h here declares no bitmap file header, so I would have to build that record by hand in a program that is meant to stay simple. Dumping the raw bits with a single fwrite would be shorter still, but no viewer would know the size or the channel order.

The channel order and the row order both need care. In memory a pixel is blue, green, red and a fourth byte, and pixelAt already gathers those into a value of the form 0xRRGGBB with the fourth byte masked off. I reuse pixelAt so that the picture shows exactly what the checks compare, instead of a second interpretation of the same bytes. The section is bottom-up, while PPM wants the top row first, so the loop over y runs from HEIGHT - 1 down to 0.

A red pixel inside the triangle shows the conversion. Its memory begins with the bytes 00 00 FF, and pixelAt returns 0xFF0000. At present that value can only be compared with an expected one. With writePicture it becomes the three bytes FF 00 00 in the file. A pixel of the blue clear colour comes back from pixelAt as 0x0000FF and becomes 00 00 FF. For placement, the pixel at GL position x = 0, y = HEIGHT - 1 is the first one after the header, and the one at x = WIDTH - 1, y = 0 is the last.

The moment of writing matters. I put it after the glGetError check and before the checks on individual pixels, because a bad picture is the very case in which somebody wants to look at it. Writing only after a failure would be possible, but then a good reference picture could not be produced with the same option. Writing every time to a fixed name would leave files behind in ordinary test runs, so the file appears only when it is asked for.

Errors have to count. If fopen fails, for example because the directory does not exist, perror prints the file name with the system's reason and writePicture returns 0. A full disk may show up only when the buffered data is flushed, so I look at ferror after the loops and at the result of fclose as well. The caller passes the result to check, which gives the usual message and adds to failures like any other failed step. The rendering checks still run afterwards, so a bad path does not hide a rendering problem.

Argument handling is small. With no argument, picture stays NULL, writePicture is not called, and the program goes on to CreateCompatibleDC as it does now. With one argument, picture points to that name. With two or more, the program prints a usage line to stderr and returns 2 before it creates any device context. That is a visible difference, since extra arguments are ignored today, but dropping a second file name without a word would be misleading. The build's test setup probably starts the program without arguments, and that still has to be checked.

I keep to the style of the file: declarations stand at the start of their block, and the helper is static. stdio.h is already included and provides fopen, fwrite, ferror, fclose and perror, so no further header is needed. The comment at the top describes what the program does, so it should mention the optional argument too.

Three runs are worth pinning down. A run without arguments should create no file. A run with a writable name should give a file that starts with P6, the width and height and 255, followed by WIDTH * HEIGHT * 3 bytes, with the triangle's wide side at the bottom of the picture. A run with a name in a missing directory should report the failed write and count it as a failure.

@@ -1,6 +1,8 @@
 /* A plain C program that renders the way a Windows program does: a memory
    device context holding a DIB section, a pixel format, a context, a clear and
-   a triangle, then the section's bits are read. */
+   a triangle, then the section's bits are read. Given a file name as its one
+   argument, it also writes the rendered picture there as a binary PPM, so that
+   a failed pixel check can be looked at. */
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -26,7 +28,38 @@
   return value & 0xFFFFFF;
 }
 
-int main(void) {
+/* Writes the section's picture to a binary PPM file. That format has the top
+   row first and red before blue, so both orders are the reverse of the
+   section's. Returns 0 when the file could not be written completely. */
+static int writePicture(const char* name, const unsigned char* bits) {
+  FILE* file;
+  int ok;
+  int x;
+  int y;
+
+  file = fopen(name, "wb");
+  if (file == NULL) {
+    perror(name);
+    return 0;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+  for (y = HEIGHT - 1; y >= 0; --y) {
+    for (x = 0; x < WIDTH; ++x) {
+      DWORD pixel = pixelAt(bits, x, y);
+      unsigned char rgb[3];
+      rgb[0] = (unsigned char)((pixel >> 16) & 0xFF);
+      rgb[1] = (unsigned char)((pixel >> 8) & 0xFF);
+      rgb[2] = (unsigned char)(pixel & 0xFF);
+      fwrite(rgb, 1, sizeof rgb, file);
+    }
+  }
+  /* Buffered data may fail to reach the disk only at the close. */
+  ok = !ferror(file);
+  if (fclose(file) != 0) ok = 0;
+  return ok;
+}
+
+int main(int argc, char** argv) {
   BITMAPINFO info;
   PIXELFORMATDESCRIPTOR request;
   PIXELFORMATDESCRIPTOR chosen;
@@ -36,6 +69,13 @@
   HGDIOBJ old;
   HGLRC rc;
   int format;
+  const char* picture;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [picture.ppm]\n", argv[0]);
+    return 2;
+  }
+  picture = argc == 2 ? argv[1] : NULL;
 
   dc = CreateCompatibleDC(NULL);
   check(dc != NULL, "CreateCompatibleDC");
@@ -87,6 +127,12 @@
   glFinish();
   check(glGetError() == GL_NO_ERROR, "glGetError");
 
+  /* Written before the pixel checks, so that the picture is there whatever
+     they find. */
+  if (picture != NULL) {
+    check(writePicture(picture, bits), "writing the picture");
+  }
+
   /* Blue where the triangle is not, red inside it (rows counted from the
      bottom, as the section is bottom-up). */
   check(pixelAt(bits, WIDTH - 2, HEIGHT - 2) == 0x0000FF, "the clear colour at the top right");
